When a .dlf dive log is refused, the log output does not say why: a file shorter than its header, a header of another version and a log with too many points all just answer false. A log whose last record is cut short is accepted without a word. Each of these four cases should leave a line with the relevant numbers, so that a failed or incomplete import can be diagnosed. Decoding results stay unchanged.

`decode` has two ways to answer false, and neither writes anything to the log. The first is the `isReadable` check, which covers two different faults: fewer bytes than `kHeaderSize`, or a flag word at offset 12 that does not have bit 31 set and bit 26 clear. The second is the limit on point records, which sets `dive.tooLong` and returns. The importer branches on the boolean, so by then the header fault can no longer be told from the return value. A third situation is quieter still: the record loop runs only while `r.has(at, kRecordSize)` holds, so a few bytes left after the last whole record end the loop as if the log were complete.

I write the reasons inside `decode` and leave `isReadable` silent. `isReadable` is a plain question that other code may put to any file, and a negative answer there is not an error. Returning a reason from `decode` would change its declaration, which callers rely on, whereas `THLog` is already the way this decoder reports oddities. The new lines start with `[Parser]`, because `THLog` asks for an area tag. They go straight to `THLog` and not through `unhandled`, since each can occur at most once per call and there is nothing to count.

For the header, the reader `r` has to exist before the check, so that the flag word can be printed. That is safe for short input, because `THByteReader` checks every offset, and the flags are read only when the size is sufficient. A 20-byte file gives false and no message today; it will still give false, with a line stating 20 bytes against a header of 32. A 32-byte file whose flag word is 0x84000000 is also refused silently now, because bit 26 is set. The new line prints `0x84000000` and the bits that were expected.

The remainder is computed once the header has been accepted, so `bytes.size() - kHeaderSize` cannot be negative. With 197 bytes, 165 follow the header: ten whole records of 16 and 5 bytes over. Today those 5 bytes vanish without notice; afterwards the line names them, and the ten records are decoded as before. I keep this a message and not a refusal, because losing a whole dive over one damaged record would be worse than losing the record. A file that is only a header has a remainder of 0 and logs nothing here. For the point limit, the line gives `kMaximumPoints` and the time of the record that went over it, while `tooLong` is set exactly as now.

Tests can install a sink with `THLogging::setSink` and pin down one line for each of the four cases, along with the unchanged return value and `tooLong`. A log made of whole records with a valid header and few points should produce none of these lines. Any existing test that compares the complete log output for a truncated or refused file still has to be checked, though I think one is unlikely.

@@ -59,9 +59,19 @@
 bool THDivesoftDecoder::decode(const QByteArray &bytes, THDivesoftDive &dive)
 {
     UnhandledLog unhandled;
-    if (!isReadable(bytes))
+    const THByteReader r(bytes);
+    if (!isReadable(bytes)) {
+        // The caller learns only that the log was refused: which fault it was is told here.
+        if (bytes.size() < kHeaderSize) {
+            THLog(QStringLiteral("[Parser] .dlf log refused: %1 bytes, its header alone takes %2")
+                      .arg(bytes.size())
+                      .arg(kHeaderSize));
+        } else {
+            THLog(QStringLiteral("[Parser] .dlf log refused: header flags 0x%1, expected bit 31 set and bit 26 clear")
+                      .arg(r.u32(12), 8, 16, QLatin1Char('0')));
+        }
         return false;
-    const THByteReader r(bytes);
+    }
     dive.fileNumber = r.u16(6);
     dive.startSeconds = r.i32(8);
     dive.start = QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC).addSecs(dive.startSeconds);
@@ -94,6 +104,13 @@
     };
     // Points with whether they carry the temperature and no-decompression time.
     std::vector<std::pair<THSample, bool>> points;
+    // A last record cut short is passed over, the whole ones before it are kept.
+    const qsizetype leftover = (bytes.size() - kHeaderSize) % kRecordSize;
+    if (leftover > 0) {
+        THLog(QStringLiteral("[Parser] .dlf log cut short: %1 bytes at its end passed over, a record takes %2")
+                  .arg(leftover)
+                  .arg(kRecordSize));
+    }
     for (qint64 at = kHeaderSize; r.has(at, kRecordSize); at += kRecordSize) {
         const quint32 word = r.u32(at);
         const int type = int(word & 0xF);
@@ -102,6 +119,9 @@
         switch (type) {
         case 0: {
             if (qsizetype(points.size()) >= kMaximumPoints) {
+                THLog(QStringLiteral("[Parser] .dlf log refused: more than %1 point records, exceeded at %2 s")
+                          .arg(kMaximumPoints)
+                          .arg(time));
                 dive.tooLong = true;
                 return false;
             }
